assetgen accepts command lines it does not understand. A misspelled option after OUT_DIR is ignored, and so is a last option without its value, so a mistyped `--only` quietly regenerates every asset. With `--help`, or with OUT_DIR forgotten, the first option becomes the name of the output folder. The usage text also leaves out the two icon forms.

Please make such mistakes stop the run with a reason, the usage and exit code 2, before anything is written. `assetgen --help` should print all the forms to standard output and succeed. Correct command lines must keep working as they do now.

The option loop has two habits that hide mistakes. It runs while `i + 1 < argc`, so a last argument with nothing after it is never looked at as an option. It also compares each argument with the known names and has no branch for one that matches none of them. In both cases the program carries on with its defaults, and the default for `only` is an empty string, which means no filter at all.

Take `assetgen out --only`, where `argc` is 3. At `i = 2` the condition asks whether 3 is less than 3, so the body never runs and `only` stays empty. The user wanted a few files and gets the full set. `assetgen out --onyl gauge` ends the same way: the body runs once, with `--onyl` as the option, and no comparison matches. With the new loop the first command stops with "--only needs a value" and the second with "unknown argument --onyl". Both then print the usage and return 2.

The loop also advances by one although options come in pairs, so every value except one at the very end of the line is examined a second time as if it were an option. In `assetgen out --only --sounds vorbis`, the first pass sets `only` to `--sounds` and the second pass reads `--sounds vorbis` as a pair. The forgotten text thus becomes a strange filter and nobody is told. Stepping by two gives each argument one role. That alone would still accept `--sounds` as the text for `--only` and then complain about `vorbis`, which points at the wrong word. I therefore treat a following argument that starts with two dashes as a missing value.

The first argument has a similar problem. Once the icon forms are handled, `argv[1]` becomes `outRoot` whatever it contains. `assetgen --only gauge` therefore takes `--only` as the output folder, and `assetgen --help` takes `--help`. Since `GenerateAssets` writes below `outRoot/Data`, a request for help starts a full generation into an oddly named folder. The check has to sit after the two icon branches, because `--icons` and `--windows-icon` are valid first arguments that also start with two dashes.

For `--help` I want a real answer and not just a rejection. It prints the usage to standard output and returns 0, while misuse prints to standard error and returns 2. That is why `PrintUsage` takes the stream as a parameter and `Misuse` adds the reason and the exit code on top of it. Running with no arguments still prints only the usage to standard error, with no reason line. Its text now lists the icon forms and `--help` too, because the present text shows only the OUT_DIR form.

I considered moving all parsing into a function that fills an options struct. That would separate parsing from the work more clearly, but the loop sets only three local variables, and returning from `main` at the point of the mistake is already how the surrounding code handles errors. Checking the option name before its value matters, though: `assetgen out --foo` should say that `--foo` is unknown, not that it needs a value. The price is that the three names appear once in that check and again in the assignments below it, which is tolerable for three options.

A few inputs that used to pass are now refused, and I accept that. A folder, contact sheet file or filter text that begins with two dashes no longer works as written, but a path can be given as `./--name`. A stray word after the options is now an unknown argument. `--sounds` followed by another option is reported as lacking a value before its wav or vorbis check is reached. Repeating an option is still allowed, and the last value still wins, because each pass simply assigns again.

Build scripts that pass the folder and complete pairs get the same variables as before. For `assetgen out --only gauge --sounds vorbis`, the loop visits `i = 2` and `i = 4` and sets `only` to `gauge` and the format to Vorbis, as it does today. A script that passes an extra argument by accident would now fail, so the build's own calls still have to be checked for that.

A test can run the program with an empty working directory. The commands `out --only`, `out --onyl gauge`, `out --only --sounds vorbis` and `--only gauge` should each return 2, name the offending argument on standard error and leave the directory empty. `--help` should return 0, print the four forms on standard output and also create nothing. One correct call with two options in either order guards the step of two.

@@ -6,6 +6,10 @@
 // writes the desktop icon, OUT_DIR/hicolor/NxN/apps/NAME.png at each installed size.
 //   assetgen --windows-icon FILE.ico
 // writes the icon of the Windows executable.
+//   assetgen --help
+// prints these forms of the command line.
+// An unknown argument, an option without its value or an option in the place of OUT_DIR is an
+// error (exit code 2), and nothing is written.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -14,12 +18,33 @@
 #include "images/AppIcon.h"
 #include "models/ModelGenerator.h"
 
+namespace {
+
+void PrintUsage(std::FILE* out, const char* program) {
+    std::fprintf(
+        out,
+        "usage: %s OUT_DIR [--contact-sheet FILE] [--only TEXT] [--sounds wav|vorbis]\n"
+        "       %s --icons OUT_DIR NAME\n"
+        "       %s --windows-icon FILE.ico\n"
+        "       %s --help\n",
+        program, program, program, program);
+}
+
+// Says what is wrong with the command line and how to use it. Returns the exit code for that.
+int Misuse(const char* program, const std::string& reason) {
+    std::fprintf(stderr, "assetgen: %s\n", reason.c_str());
+    PrintUsage(stderr, program);
+    return 2;
+}
+
+// Whether an argument is written like an option, and so is not taken as a folder or a value.
+bool IsOption(const std::string& argument) { return argument.rfind("--", 0) == 0; }
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(
-            stderr,
-            "usage: %s OUT_DIR [--contact-sheet FILE] [--only TEXT] [--sounds wav|vorbis]\n",
-            argv[0]);
+        PrintUsage(stderr, argv[0]);
         return 2;
     }
     if (std::string(argv[1]) == "--icons") {
@@ -40,12 +65,26 @@
         }
         return 0;
     }
+    if (std::string(argv[1]) == "--help") {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+    if (IsOption(argv[1])) {
+        return Misuse(argv[0], "OUT_DIR must come first, not " + std::string(argv[1]));
+    }
     const std::filesystem::path outRoot = argv[1];
     std::filesystem::path sheet;
     std::string only;
     SoundFormat sounds = SoundFormat::Wav;
-    for (int i = 2; i + 1 < argc; ++i) {
-        const std::string option = argv[i], value = argv[i + 1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--contact-sheet" && option != "--only" && option != "--sounds") {
+            return Misuse(argv[0], "unknown argument " + option);
+        }
+        if (i + 1 == argc || IsOption(argv[i + 1])) {
+            return Misuse(argv[0], option + " needs a value");
+        }
+        const std::string value = argv[i + 1];
         if (option == "--contact-sheet") sheet = value;
         if (option == "--only") only = value;
         if (option == "--sounds") {
